An import checks that its path can be read before it waits for the catalog, and that wait can be long. If the folder or photo disappears in the meantime, the import walks a missing path, reports no reason, and still discards the unsaved edits kept for the undo of a folder's removal. A folder that opens but whose names can't be read passes the check too. Both cases should fail with the usual "Can't read ..." error and leave the kept edits alone. A path that is already unreadable should still be refused without waiting.

import_folder_with works out root and start, calls check_readable(start), and only then enters state.db.with. The header says an import holds the catalog lock for its whole run, so a second import can sit behind a first one for as long as that one takes. Everything learned about the path before the wait is therefore old by the time import_tree uses it. The comment above check_readable promises that a folder that is gone is an error and not an import of nothing, but this order keeps that promise only up to the moment the wait begins.

Take "/media/card/shoot" on a card that is unmounted, along with its mount point, while the import waits. Under the present lines the check passes, the lock arrives, and import_tree gets a start that no longer exists. The answer is then probably imported 0 and failed 0, with no failures. With the new lines the path is examined again under the lock, stat fails with ENOENT, and the caller gets "Can't read /media/card/shoot: " followed by the words system_error_message has for that number.

The silent answer is not the worst of it. reapply_removed_edits runs right after import_tree, and its header says it drops the kept entries at or below start, whether or not their photos came back. An undo that imports nothing therefore also throws away the unsaved edits it was meant to restore, and a retry with the card back in place can't recover them. Throwing before import_tree leaves those entries where they are. Since Error passes through PoisonMutex without poisoning it, the catalog stays usable for that retry.

I keep a check before the lock as well. Moving the only check inside would be simpler, but a mistyped path would then wait behind another import just to be told it doesn't exist. So the same function runs twice: once outside, where its result is ignored and only its errors matter, and once inside, where its result is what the import uses. The cost is one more stat and one more listing of the top folder, which is negligible next to reading every photo through ExifTool.

Inside the lock I put the check after settle_unfinished_renames, not before it. Settling can move a photo back to its old name, so a single-file import of the new name can lose its file at exactly that step. Checking afterwards describes what the walk will actually meet, and that case becomes a "Can't read" error too. The first check still runs before any settling, so a path missing at the start is refused as it is now.

The second check must also renew the root, because a path that was a file before the wait may be a folder after it. Today import_root does one stat and check_readable does another, so the two can already disagree. I let readable_place do a single stat, derive root from it, and return start and root together. import_root is public, so it keeps its signature and behaviour; it shares the absolute-path check and the root rule with readable_place through two small helpers. For "/photos/trip/a.jpg", a regular file, both versions give that path as start and "/photos/trip" as root.

The second gap is in the folder check itself. It calls opendir and closes the directory at once, so it only proves that the folder opens. A failing disk or a stale network folder can allow the open and then fail on the first readdir. listing_error reads the names to the end. readdir returns null both at the end and on failure, so errno is cleared before each call, and it is copied before closedir can change it. A folder that really is empty ends with errno at 0 and still imports as nothing, which is correct.

The order of the errors needs care. A relative path is refused first, then "/" as the whole disk, then a pipe or device, and last an unreadable path. top_of_run is called straight after the stat, with failed already saved, so "/" gets its own message before any listing. A missing path counts as not a file, so its root is itself, as in import_root today. An empty folder left behind at a mount point is still a readable folder, and I don't try to tell it apart.

A test should hold state.db from one thread, start an import of an existing folder from another, remove the folder, release the lock, and expect the "Can't read" error. It should also keep a pending edit through a folder removal, let the import fail this way, put the folder back, import again, and find the edit pending. Existing expectations for normal folders and single files should hold, since the answer's keys and counts are built as before. The readdir failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -15,27 +15,57 @@
 
 namespace phorvex {
 
-std::string import_root(const std::string& path) {
+namespace {
+
+std::string absolute_import_path(const std::string& path) {
   if (path.empty() || path.front() != '/') {
     throw Error("The import path must be absolute: " + echoed(path));
   }
-  std::string root = normalized_path(path);
-  struct stat st;
-  if (::stat(root.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    root = parent_path(root).value_or(root);
-  }
+  return normalized_path(path);
+}
+
+// The top of the run for the normalized `start`: itself, or its folder when it is a file.
+std::string top_of_run(const std::string& start, bool is_file) {
+  const std::string root = is_file ? parent_path(start).value_or(start) : start;
   if (root == "/") throw Error("The whole disk can't be imported; choose a folder");
   return root;
 }
 
+}  // namespace
+
+std::string import_root(const std::string& path) {
+  const std::string start = absolute_import_path(path);
+  struct stat st;
+  return top_of_run(start, ::stat(start.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+}
+
 namespace {
+
+struct ImportPlace {
+  std::string start;  // what is walked: a folder, or just the one file
+  std::string root;   // the top of the run
+};
+
+// The error number that keeps the names in `folder` from being read, 0 when all of them can be.
+// A failing disk or a stale network folder may still open and only then refuse its names.
+int listing_error(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  errno = 0;
+  while (::readdir(dir) != nullptr) errno = 0;
+  const int failed = errno;
+  ::closedir(dir);
+  return failed;
+}
 
 // A folder that is gone (its disk unmounted, say) or cannot be listed is an error, not an import
 // of nothing: the undo of a folder's removal imports a remembered path and must say why nothing
-// came back.
-void check_readable(const std::string& start) {
+// came back. The root follows from the same look at the path as the checks.
+ImportPlace readable_place(const std::string& path) {
+  const std::string start = absolute_import_path(path);
   struct stat st;
   int failed = ::stat(start.c_str(), &st) != 0 ? errno : 0;
+  const std::string root = top_of_run(start, failed == 0 && S_ISREG(st.st_mode));
   // A pipe, a device or a socket holds no photos: the import says what it is instead of
   // answering an import of nothing.
   if (failed == 0 && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
@@ -43,29 +73,26 @@
     throw Error("Can't import " + echoed(start) + ": it is " + kind.value_or("not a folder") +
                 (kind ? ", not a folder or a photo" : ""));
   }
-  if (failed == 0 && S_ISDIR(st.st_mode)) {
-    if (DIR* dir = ::opendir(start.c_str())) {
-      ::closedir(dir);
-    } else {
-      failed = errno;
-    }
-  }
+  if (failed == 0 && S_ISDIR(st.st_mode)) failed = listing_error(start);
   if (failed != 0) throw Error("Can't read " + echoed(start) + ": " + system_error_message(failed, start));
+  return {start, root};
 }
 
 }  // namespace
 
 nlohmann::ordered_json import_folder_with(Shell& shell, CatalogState& state, const std::string& path,
                                           const BatchReader& read) {
-  const std::string root = import_root(path);
-  const std::string start = normalized_path(path);  // a file path walks just that file
-  check_readable(start);
+  // Only for its errors: a bad path is refused at once, without waiting for the catalog.
+  readable_place(path);
   return state.db.with([&](Db& db) {
     // A photo whose rename was cut short gets its row under the file's name before the walk could
     // add that file as a new photo.
     settle_unfinished_renames(db);
-    ImportCounts counts = import_tree(db, shell, start, root, read);
-    reapply_removed_edits(db, start);
+    // The wait for the catalog can be long and settling moves files, so the path is looked at
+    // again: one that is gone by now must not count as walked, which would drop its kept edits.
+    const ImportPlace place = readable_place(path);
+    ImportCounts counts = import_tree(db, shell, place.start, place.root, read);
+    reapply_removed_edits(db, place.start);
     nlohmann::ordered_json answer;
     answer["imported"] = counts.written;
     answer["skipped"] = 0;
